When signing fails over a signature time-stamp or a signer's digest, the error does not say which problem occurred. An imprint of the wrong length, a signature value that cannot be digested and a genuinely different digest share one text. So do a signer without any digest and one whose digest is not recognised. Give each cause its own text, in the log too for time-stamps, and keep `kSignError` and what is accepted today.

`SignatureTimeStampOf` takes the first token and compares its imprint with the digest of the signer's signature value. One condition joins three tests: the computed digest is empty, the two sizes differ, or `std::memcmp` finds different bytes. All three end in the same log line and the same exception text, "Signature timestamp does not match the signature value". That text is accurate for the last test. For the other two it hides the cause, because no digest values have been compared at that point.

`DigestForSigner` has the same weakness. A null `md` is turned into `cptHashNone`, which is also the value the following check treats as an algorithm `GetHashAlgorithmByNID` does not map. Both situations therefore report "The signer's digest algorithm is not known". They need different remedies: in the first, nothing selected a digest, and in the second a digest was selected but the library has no number for it. `SignerDigest` returns null when neither the signer's setting nor its certificate gives a digest, so the first case can be described precisely.

I move the imprint comparison into a file-local function that returns the reason as a text, or null when the imprint matches. The three tests keep their order, so the size comparison still runs before `std::memcmp` reads anything. I considered an enumeration of causes, but the only use of the result is a log line and an exception, so a second mapping from value to text would add nothing. I also considered building messages with the digest name or the lengths in them. `PadesException::Throw` takes a `const wchar_t*`, and whether the exception copies it would have to be checked, so string literals are the safer choice.

Take a token whose imprint declares SHA-256 but holds 20 bytes. The computed digest has 32 bytes, so the sizes differ, and today the exception says that the timestamp does not match the signature value. With the new code it says that the imprint does not have the length of its digest algorithm. If the imprint holds 32 bytes and one of them differs, the text stays as it is. For a signer with `cptHashNone` set and a certificate that gives no digest, `md` is null, and the text changes from "not known" to one saying that no digest is set and the certificate gives none.

The error number stays `kSignError` in every case, and no input moves between success and failure. The signing code in `SignerPades.cpp` and `SignerPadesBES.cpp` passes the result of `DigestForSigner` straight to `SignDigest`, so it gets the same bytes as before. The existing log line about the time-stamp not covering the signature value remains, and the specific reason follows it as a second error line. `DigestForSigner` receives no logger, so its distinction appears in the exception alone.

Tests should pin down the text for each of the three imprint failures and for both digest failures, together with `kSignError`. A matching token must still be returned by reference from the signer's own list. Anything that compares the old texts literally for the wrong-length, undigestible or missing-digest cases would have to follow, so that is worth a search beforehand.

@@ -11,6 +11,28 @@
 
 namespace QORPades2Lib {
 
+namespace {
+
+// Why the imprint of a token is not the digest of the signer's signature
+// value, as an error text; null when it is that digest.
+const wchar_t* ImprintMismatch(const QORTsp2Lib::TspTimeStamp& token,
+                               const QORCrypt2Lib::SignedCms::SignerInfo& signer) {
+    const auto& imprint = token.GetMessageImprint();
+    const auto algorithm = static_cast<QORCrypt2Lib::CryptHash::cptHashAlgorithm>(imprint.m_eHashAlg);
+    const qorstd::QORArray<unsigned char> expected =
+        QORCrypt2Lib::SignedCms::SignerInfo::ComputeSignatureHash(signer.GetSigner(), algorithm);
+    if (expected.GetSize() == 0)
+        return L"The signature value cannot be digested with the algorithm of the signature timestamp";
+    const auto& hashed = imprint.m_aHashedMessage;
+    if (expected.GetSize() != hashed.GetSize())
+        return L"The imprint of the signature timestamp does not have the length of its digest algorithm";
+    if (std::memcmp(expected.GetData(), hashed.GetData(), expected.GetSize()) != 0)
+        return L"Signature timestamp does not match the signature value";
+    return nullptr;
+}
+
+}  // namespace
+
 // The token of the first signature time-stamp of a signer, checked against
 // the signature value it stamps: its imprint must be the digest of that
 // value, so a token answering some other request is never taken.
@@ -22,15 +44,10 @@
         PadesException::Throw(kSignError, L"Created signature has no signature timestamp attributes");
     }
     const QORTsp2Lib::TspTimeStamp& token = stamps.GetAt(0).GetTimeStamp();
-    const auto& imprint = token.GetMessageImprint();
-    const auto algorithm = static_cast<QORCrypt2Lib::CryptHash::cptHashAlgorithm>(imprint.m_eHashAlg);
-    const qorstd::QORArray<unsigned char> expected =
-        QORCrypt2Lib::SignedCms::SignerInfo::ComputeSignatureHash(signer.GetSigner(), algorithm);
-    const auto& hashed = imprint.m_aHashedMessage;
-    if (expected.GetSize() == 0 || expected.GetSize() != hashed.GetSize() ||
-        std::memcmp(expected.GetData(), hashed.GetData(), expected.GetSize()) != 0) {
+    if (const wchar_t* mismatch = ImprintMismatch(token, signer)) {
         log.Log().Error(L"The signature time-stamp does not cover the signature value.");
-        PadesException::Throw(kSignError, L"Signature timestamp does not match the signature value");
+        log.Log().Error(mismatch);
+        PadesException::Throw(kSignError, mismatch);
     }
     return token;
 }
@@ -40,9 +57,10 @@
 qorstd::QORArray<unsigned char> DigestForSigner(const QORCrypt2Lib::SignerCms& signer,
                                                 const QORPDFCoreLib::PDFSignatureInfo& field) {
     const EVP_MD* md = QORCrypt2Lib::SignedCms::SignerDigest(signer);
+    if (md == nullptr)
+        PadesException::Throw(kSignError, L"The signer has no digest algorithm set and its certificate gives none");
     const QORCrypt2Lib::CryptHash::cptHashAlgorithm algorithm =
-        md == nullptr ? QORCrypt2Lib::CryptHash::cptHashNone
-                      : QORCrypt2Lib::CryptHash::GetHashAlgorithmByNID(EVP_MD_get_type(md));
+        QORCrypt2Lib::CryptHash::GetHashAlgorithmByNID(EVP_MD_get_type(md));
     if (algorithm == QORCrypt2Lib::CryptHash::cptHashNone)
         PadesException::Throw(kSignError, L"The signer's digest algorithm is not known");
     return field.DigestSignedBytes(QORCrypt2Lib::CryptHash::GetHashAlgorithmName(algorithm).c_str());
